Reply, push and time-out callbacks are game code, and any of them can throw. Today one exception costs unrelated requests their results. The remaining frames of the delivery are discarded, other push listeners miss the message, and other expired requests wait for a later sweep. If the transport throws during `send`, a request whose id was taken over is never told.

We want the remaining callbacks to run before the exception reaches the caller. The caller should still get the first exception, and any further ones from the same call should appear in the error log. A throwing transport must not affect later sends.

The codec runs game callbacks in several loops: over the frames of a delivery, over the push listeners on a path, over the expired ids of a sweep, and over the callbacks of requests whose id is taken over. None of these loops expects a callback to throw. An exception ends the loop where it stands, and whatever the loop has not reached yet is skipped. The callbacks in one loop usually have nothing to do with each other, so the damage lands on requests that did nothing wrong.

Exceptions are realistic here. The game's shared objects are reached through a global accessor that throws `std::logic_error` when nobody has installed the object. A reply handler that runs while a scene or service is being torn down can hit exactly that. I therefore treat a throwing callback as a programming error that must stay visible, but not as a reason to lose other data.

`receive` is the worst case, because it cuts every whole frame before it handles any. By the time the first handler runs, the later frames are already off the stream and nobody will deliver them again. Take one delivery with replies for ids 1, 2 and 3, all waiting, where the callback of id 1 throws. Today the loop over `_views` ends at index 0, and the bodies for ids 2 and 3 are dropped unread. Both requests stay pending until a sweep finds them old enough and fails them with `kTimeOut`, although the server has answered them.

With the new loop, the same delivery runs the callback of id 1, holds its exception back, and then handles ids 2 and 3 normally. After that `receive` throws the `std::logic_error` from id 1, with its type and text intact. If id 3 throws as well, its exception cannot leave the same call, so its text goes to `logERROR`. That is the only new output.

I considered catching everything and only logging it. That would be simpler, but callers that get an exception today would silently stop getting it, and a test that relies on a failing check inside a callback would pass. Keeping the first exception and rethrowing it at the end preserves what callers can observe, apart from the moment at which it arrives. The first one is also the most useful, since later failures may be consequences of it.

The same pattern is needed in five functions, so I put it into one small file-local class, `CallbackErrors`. Its `run` makes a call and keeps or logs what it throws, and its `rethrow` passes on the first exception if there is one. It needs only `std::exception_ptr` from the standard library. It is a local object in each function rather than a member, which suits nested calls: a `receive` started from a handler collects its own errors and rethrows into that handler, and from there the exception reaches the outer collection.

`send` has two separate problems. The first is `_sending`, which is set before the envelope is filled and reset only after `frameRequest` returns. If the transport throws in between, the flag stays true. Every later `send` then computes `outer` as false and builds a fresh `Request`, so the kept envelope is never used again. Requests still go out, but the codec behaves as if a send were permanently under way. A local object whose destructor resets the flag covers both ways out.

The second problem in `send` concerns `evicted`. When all ids are waiting, `allotId` takes one over, clears its record and moves the old callback into this local vector. The callback is called only at the end of `send`. If the transport throws first, the vector is destroyed during unwinding and the old request is never told anything, because the sweep no longer has a record of it either. That is a callback called zero times, which is worse than a late one.

For that reason I run the building and sending of the frame through `errors.run` too, and call the evicted callbacks afterwards in either case. Suppose the transport throws while an id is being taken over. The old callback now receives a null reply and `kTimeOut`, and then the transport's exception leaves `send`. The new request's record stays in `_messagesTab`, as it does today, so its own callback is still failed later by the sweep. I do not remove that record, because part of the bytes may already be on their way.

In `dispatchMsg` the pending slot is already cleared before the callback runs, so a throw cannot cause a second call. What gets skipped today is the clean-up behind the callback: releasing the captures and the reply, and handing the envelope back through `keepReplyEnvelope`. Holding the exception back lets that happen first. If the exception object itself carries a share of the reply, the use count stays above 1 and the envelope is simply not kept, which is the safe result.

Push dispatch loses data at a finer grain. With two listeners on "a" and one on "a.b", an exception in the first stops the second and also the descent to "a.b". I move the calling of matching listeners into a local `deliver`, which builds the value once and wraps each call separately. The walk then continues as it does after a normal return. The check with `registered` stays directly in front of each call, so a listener that an earlier callback removed is still not called, even if that earlier callback then threw.

The sweep has the mildest form of the problem. If three requests have expired and the first callback throws, the other two keep their records and have to wait for the next sweep, which comes 18 seconds later. With the exception held back, all three are failed in the same sweep. The age is still tested again before each record is cleared, so an id that a callback has reused in the meantime is left alone.

The order of callbacks does not change in any of these functions, and without an exception the results are the same as before. The cost is a `try` block per call, which is practically free when nothing is thrown. What does change is that callbacks now run after an earlier one in the same call has failed. I think this is right, because they already run in that order after an earlier one succeeds, and they should not depend on a neighbour. The scheduler still receives an exception from the sweep, so how it copes with one is unaffected.

Tests should pin down a delivery of three replies whose first callback throws: the other two must be answered, `pendingCount` must be 0, and `receive` must throw the original type. A second throwing callback should leave one error line. A push with two listeners on one path and one below it covers `deliver`, and a sweep with several expired requests covers the time-outs. For `send`, a transport that throws once while all 300 ids wait should lead to exactly one time-out call for the request taken over, and the next `send` should produce a normal frame.

@@ -5,9 +5,12 @@
  * reflection and frames it. Coming in, receive cuts whole frames; id 0 goes to the push side,
  * other ids are looked up in `_messagesTab`. Callbacks run inside these calls and may call back
  * in, so a pending record is cleared before its callback runs, and `_sending` and `_receiving`
- * guard the kept buffers.
+ * guard the kept buffers. A callback may also throw: the other callbacks of the same call still run,
+ * then the first exception goes on to the caller and any further one is logged (CallbackErrors).
  */
 #include "app/utils/SocketUtil.h"
+
+#include <exception>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -26,6 +29,49 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+
+// ---- callbacks -------------------------------------------------------------------------------
+
+namespace {
+
+// Carries a series of calls to its end although one of them throws. The callbacks of one series
+// usually have nothing to do with each other, so a reply handler that throws must not cost the
+// next request its answer. The first exception is kept and passed on by rethrow. Only one can
+// leave a function, so any further exception is logged instead.
+class CallbackErrors {
+public:
+    // Runs `call`; `during` says in the log what was being done.
+    template <class Call>
+    void run(std::string_view during, Call&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            keep(during, e.what());
+        } catch (...) {
+            keep(during, "not a std::exception");
+        }
+    }
+
+    // Belongs at the end of the series, when the codec's own state is in order again. Does nothing
+    // when no call has thrown.
+    void rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // Called from the catch blocks above, where current_exception is the one being handled.
+    void keep(std::string_view during, std::string_view what) {
+        if (!_first) {
+            _first = std::current_exception();
+            return;
+        }
+        logERROR(std::string(during) + ": a further exception: " + std::string(what));
+    }
+
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 // ---- frames ----------------------------------------------------------------------------------
 
@@ -107,7 +153,7 @@
     Pending& taken = _messagesTab[id];
     logWARNING("request id " + std::to_string(id) + " taken over from a waiting " + taken.route->path);
     // The callback is only collected here. send calls it at its very end, when the new request has
-    // its record and the envelope is free again.
+    // its record and the envelope is free again, also when the transport has thrown.
     evicted.push_back(std::move(taken.callback));
     taken = Pending{};
     --_pendingCount;
@@ -238,49 +284,71 @@
     }
 
     Bytes frame;
+    CallbackErrors errors;
     if (!r.operation) {
         logERROR("send: no request path " + std::string(path));
     } else {
-        // The kept envelope, cleared (it keeps its inner messages), unless a send is under way.
-        std::unique_ptr<Message> fresh;
-        Message* envelope = _request.get();
-        Message* op = nullptr;
-        if (_sending) {
-            // A send started from within the transport call must not touch the envelope the outer
-            // send is still using.
-            envelope = (fresh = std::make_unique<kv::pb::main::Request>()).get();
-        } else if (_requestRoute == &r) {
-            // It holds this route's package and operation and nothing else: clearing the
-            // operation leaves it as a cleared envelope with both set again would be.
-            op = _requestOperation;
-            op->Clear();
-        } else {
-            envelope->Clear();
-            // Forgotten until the new operation is set, because clearing the envelope ends the use
-            // of the old operation pointer.
-            _requestRoute = nullptr;
-        }
-        const bool outer = !_sending;
-        _sending = true;
-        if (!op) {
-            Message* pkgMsg = envelope->GetReflection()->MutableMessage(envelope, r.package);
-            // MutableMessage marks the operation as present, so a request without fields still
-            // tells the server which operation is meant.
-            op = pkgMsg->GetReflection()->MutableMessage(pkgMsg, r.operation);
-            if (outer) _requestRoute = &r, _requestOperation = op;
-        }
-        fillRequest(path, r, *op, fields);
-        frame = frameRequest(path, id, *envelope);
-        if (outer) _sending = false;
+        // An exception of the transport is held back: the evicted callbacks have no record any
+        // more, so nobody but this call can still tell them.
+        errors.run("send", [&] {
+            // The kept envelope, cleared (it keeps its inner messages), unless a send is under way.
+            std::unique_ptr<Message> fresh;
+            Message* envelope = _request.get();
+            Message* op = nullptr;
+            if (_sending) {
+                // A send started from within the transport call must not touch the envelope the
+                // outer send is still using.
+                envelope = (fresh = std::make_unique<kv::pb::main::Request>()).get();
+            } else if (_requestRoute == &r) {
+                // It holds this route's package and operation and nothing else: clearing the
+                // operation leaves it as a cleared envelope with both set again would be.
+                op = _requestOperation;
+                op->Clear();
+            } else {
+                envelope->Clear();
+                // Forgotten until the new operation is set, because clearing the envelope ends the
+                // use of the old operation pointer.
+                _requestRoute = nullptr;
+            }
+            const bool outer = !_sending;
+            _sending = true;
+            // A destructor resets the flag, so that a throwing transport does not leave every later
+            // send looking like a nested one.
+            struct Done {
+                bool& sending;
+                bool outer;
+                ~Done() {
+                    if (outer) sending = false;
+                }
+            } done{_sending, outer};
+            if (!op) {
+                Message* pkgMsg = envelope->GetReflection()->MutableMessage(envelope, r.package);
+                // MutableMessage marks the operation as present, so a request without fields still
+                // tells the server which operation is meant.
+                op = pkgMsg->GetReflection()->MutableMessage(pkgMsg, r.operation);
+                if (outer) _requestRoute = &r, _requestOperation = op;
+            }
+            fillRequest(path, r, *op, fields);
+            frame = frameRequest(path, id, *envelope);
+        });
     }
 
     // Run last, because these callbacks may send again and can then use the kept envelope.
     for (auto& cb : evicted)
-        if (cb) cb(nullptr, kTimeOut);
+        if (cb) errors.run("send", [&] { cb(nullptr, kTimeOut); });
+    // After a throw the new request keeps its record, and the sweep fails it if no reply comes.
+    errors.rethrow();
     return frame;
 }
 
 void SocketUtil::receive(std::span<const uint8_t> bytes) {
+    // The frames are off the stream once they are cut, so nobody would deliver them again: all of
+    // them are handled before an exception from one of their handlers leaves this call.
+    auto handleAll = [this](const std::vector<FrameView>& views) {
+        CallbackErrors errors;
+        for (const FrameView& f : views) errors.run("receive", [&] { handleFrame(f.id, f.body); });
+        errors.rethrow();
+    };
     // Every whole frame is cut before any is handled: handlers may receive or drop the stream.
     if (_receiving) {
         // The outer call is still looping over `_views`, whose bodies may point into `_joined`, so
@@ -288,7 +356,7 @@
         std::vector<FrameView> views;
         Bytes joined;
         _cutter.cut(bytes, views, joined);
-        for (const FrameView& f : views) handleFrame(f.id, f.body);
+        handleAll(views);
         return;
     }
     _receiving = true;
@@ -305,7 +373,7 @@
     _views.clear();
     _joined.clear();
     _cutter.cut(bytes, _views, _joined);
-    for (size_t i = 0; i < _views.size(); ++i) handleFrame(_views[i].id, _views[i].body);
+    handleAll(_views);
 }
 
 void SocketUtil::handleFrame(uint16_t id, std::span<const uint8_t> body) {
@@ -368,12 +436,15 @@
         const Message& pkgMsg = to.responseReflection->GetMessage(*env, to.responsePackage);
         reply = pb_value::alias(env, to.responsePackageReflection->GetMessage(pkgMsg, to.responseOperation));
     }
-    if (rec.callback) rec.callback(reply, error);
+    CallbackErrors errors;
+    if (rec.callback) errors.run("reply", [&] { rec.callback(reply, error); });
     // The callback's captures and `reply` are released first, because the envelope is kept only if
-    // its use count is back to 1.
+    // its use count is back to 1. An exception that carries the reply holds a share too, and the
+    // envelope is then left to it.
     rec.callback = nullptr;
     reply.reset();
     keepReplyEnvelope(std::move(env));
+    errors.rethrow();
 }
 
 // Walks the fields present in the pushed message and calls the listeners whose path equals the
@@ -404,6 +475,23 @@
         return false;
     };
 
+    CallbackErrors errors;
+    // Calls the listeners on `path` itself, in order of registration. One that throws stops neither
+    // the others nor the walk below the field.
+    auto deliver = [&](const Message& msg, const FieldDescriptor* f, const std::string& path) {
+        bool matched = false;
+        for (const auto& l : listeners)
+            if (l->path == path) matched = true;
+        if (!matched) return;
+        // Built once for all of them.
+        const engine::Value v = pb_value::fieldValue(owner, msg, f);
+        // Checked again before each call, because an earlier callback may have unregistered this
+        // listener. The copied list keeps the record alive even if a callback unregisters itself.
+        for (const auto& l : listeners)
+            if (l->path == path && l->callback && registered(l))
+                errors.run("push " + path, [&] { l->callback(v); });
+    };
+
     // Every present field, in field-number order, depth first; a message is entered only when some
     // listener waits below it. Pushes hold one field per level, so this is the one path.
     std::function<void(const Message&, const std::string&)> walk = [&](const Message& msg, const std::string& path) {
@@ -411,17 +499,7 @@
         msg.GetReflection()->ListFields(msg, &present);
         for (const FieldDescriptor* f : present) {
             const std::string here = path.empty() ? f->name() : path + std::string(PATH_DILIMITER) + f->name();
-            bool matched = false;
-            for (const auto& l : listeners)
-                if (l->path == here) matched = true;
-            if (matched) {
-                engine::Value v = pb_value::fieldValue(owner, msg, f);
-                // Checked again before each call, because an earlier callback may have
-                // unregistered this listener. The copied list keeps the record alive even if a
-                // callback unregisters itself.
-                for (const auto& l : listeners)
-                    if (l->path == here && l->callback && registered(l)) l->callback(v);
-            }
+            deliver(msg, f, here);
             // A match does not end the descent: with listeners on "a" and "a.b", "a" is called
             // first, then "a.b".
             if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !f->is_repeated() && wantsBelow(here))
@@ -429,6 +507,7 @@
         }
     };
     walk(*env, std::string());
+    errors.rethrow();
 }
 
 // Equal paths are allowed; each registration is a record of its own, called in order of
@@ -472,6 +551,9 @@
     std::vector<uint16_t> expired;
     for (uint16_t id = MSG_ID_MIN; id <= MSG_ID_MAX; ++id)
         if (_messagesTab[id].waiting && now - _messagesTab[id].sendTime > MSG_TIME_OUT) expired.push_back(id);
+    // Every expired request is failed in this sweep, even if the callback of an earlier one throws;
+    // otherwise the rest would wait for the next sweep.
+    CallbackErrors errors;
     for (uint16_t id : expired) {
         // A callback may have sent more requests; those are new records and not looked at here.
         Pending& rec = _messagesTab[id];
@@ -481,8 +563,9 @@
         ReplyCallback cb = std::move(rec.callback);
         rec = Pending{};
         --_pendingCount;
-        if (cb) cb(nullptr, kTimeOut);
-    }
+        if (cb) errors.run("sweep", [&] { cb(nullptr, kTimeOut); });
+    }
+    errors.rethrow();
 }
 
 }  // namespace kv
